With HQ on, the plug-in reports a latency to the host, yet bypassed blocks go out undelayed. A host that compensates for that latency therefore plays the bypassed track early against the rest of the session. Bypassed audio should arrive as late as the reported latency says and be otherwise unaltered. Coming back from bypass in HQ should not bring up dry or oversampled audio left over from before it. A host's reset should also leave no earlier audio waiting in the delayed dry signal. Bypass without HQ must stay as it is.

The present processBlockBypassed does one thing: it clears the outputs that have no input. Whatever the host put into the other channels stays there and leaves at the same sample position it came in at. That is correct as long as the plug-in has no latency, but in HQ mode it does have one.

In HQ the wet signal goes through the oversampler, and delayDry holds the dry copy back by getLatencyInSamples so that the two line up. The host is told a latency through latencyPublisher and normally shifts other tracks to match. When it then calls the bypass entry point, the promised delay is missing, so the bypassed track runs ahead of everything else by exactly the reported amount.

An example makes this concrete. I assume a reported latency of 30 samples; the real figure comes from the oversampler's filters. A 512-sample block holds a single impulse at index 100. Today the bypassed block still has it at index 100, so a host that compensates 30 samples plays it 30 samples early. With the change the impulse sits at index 130, and after compensation it falls where it belongs.

The file already has the right tool. The dry delay lines hold the recent input in HQ mode, and delayInPlace works directly on a channel pointer. If bypassed blocks go through the same lines, the step from processing into bypass needs no new buffer. The first bypassed samples that come out are the last ones the processed blocks pushed, so nothing is skipped or repeated apart from rounding the delay to a whole sample.

For the amount of delay I take recordedSamples from latencyPublisher, and not the exact value delayDry uses. The recorded number is the rounded latency the engine runs with, and the host aligns its tracks by that whole number. A whole-number delay also reads one stored sample unweighted, while a fractional one interpolates between neighbours and would dull the top end slightly. Bypass should hand the input back untouched apart from its position, so the whole number is the better choice. The two figures differ by at most half a sample.

Calling delayDry itself from the bypass path would be shorter, because it already loops over both lines. It works on dryBuffer, however, and would force the fractional delay on a path that ought to be transparent. I therefore leave it as it is and only extend its comment, since the lines are now fed by bypassed blocks too.

The way back out of bypass needs care as well. At present the lines and the oversampler both stand still during bypass, so the first HQ block afterwards emits a short stretch of audio from before the bypass on both the dry and the wet side. Feeding only the dry lines would make the dry side current and leave the wet side old, so blend would mix two unrelated moments. I therefore also run the bypassed input up and down through the oversampler, with dryBuffer as scratch space and the result discarded. When processing resumes, the filters hold the samples that came just before it.

That costs the filter work during bypass, but not the phaser circuit, which is most likely the larger part. Resetting the oversampler in each bypassed block would be cheaper, but the wet signal would then start from silence on every return and leave a short hole. Running the whole engine during bypass would keep the circuit warm too, but it would spend the full processing cost on a result that is thrown away. The circuit, the fades and the glides therefore keep standing still, as they do now.

The oversampler and dryBuffer are sized for at most preparedBlockSize samples, so a longer bypassed block has to be cut into pieces just as processBlock cuts it. With a prepared size of 256, a 512-sample block becomes two pieces of 256, and an impulse at index 240 still comes out at 270 because the lines carry over between pieces. I move that cutting into a small file-local template and let both entry points use it. In processBlock the order of processChunk and transport.advance within each piece is unchanged.

The rule for how many channels run also moves into a file-local function: two when input and output are both stereo and the buffer has at least two channels, otherwise one. The bypass path has to agree with processBlock here, because the lines and the filters carry their history per channel. With mono input and stereo output, channel 0 is delayed and channel 1 is cleared as before. I keep that clearing because changing the bypassed channel layout is a separate question.

The clearing loop stays ahead of the new early return, so outputs without an input are silent in every state. The return covers three cases: nothing has been prepared, HQ is not active, or the buffer has no channels. The test reads hqActive and not the HQ parameter, because hqActive is the mode the engine runs in and the one the recorded latency describes. If HQ is toggled during bypass, the delay stays constant and the switch waits until processing resumes.

The reset function matters more now. At present it clears only the oversampler and leaves old samples in the dry lines. With bypass playing straight from those lines, a host that resets and then continues in bypass would hear the tail of the earlier audio at full level. So reset now clears both lines as well, by setting them to the size that suits the current engine rate. It does this only after a first prepare, since before that the lines may have no room reserved. During the first prepareToPlay the flag is still up, but prepareEngine has already sized the lines by then.

Nothing here allocates on the audio thread. The lines clear without allocating, the scratch buffer already exists and the lambda is passed as a template argument. I place a ScopedNoDenormals in the bypass path because the filters now do arithmetic there on input that may be fading out.

The lifecycle tests already call processBlockBypassed, and their expectations about an unchanged buffer probably concern HQ off; that should be confirmed. A new test should prepare with HQ on, send an impulse through bypass and expect it unaltered, exactly the reported latency later, including when it crosses a piece boundary. A second should process a loud block, call reset, bypass silence and expect silence. A third should bypass silence for a while after a loud block, resume with mix at zero and expect no remnant of that block. With HQ off, a bypassed buffer should still compare equal to its input, sample for sample.

@@ -4,7 +4,9 @@
  * processChunk brings parameters, tempo and phase up to date for each piece and cuts it again
  * where an HQ switch falls due. Each segment is copied as the dry signal, processed in place,
  * blended with that copy and multiplied by the switch fade. hqActive is the mode the engine runs
- * in now; it can lag behind the HQ parameter until the fade is silent.
+ * in now; it can lag behind the HQ parameter until the fade is silent. Bypassed blocks skip the
+ * circuit, but in HQ they are delayed by the latency reported to the host, and they keep the
+ * oversampler's filters and the dry lines supplied for the return to processing.
  */
 #include "processor/VortiqAudioProcessor.h"
 
@@ -29,6 +31,31 @@
 }
 
 constexpr double hqSwitchFadeSeconds = 0.005;
+
+// Two channels are processed only when input and output are both stereo; otherwise channel 0 alone
+// runs. Bypassed blocks follow the same rule, because the dry lines and the oversampler keep a
+// history per channel that both paths share.
+int numProcessedChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const bool stereo = processor.getTotalNumInputChannels() == 2 && processor.getTotalNumOutputChannels() == 2;
+    return stereo && buffer.getNumChannels() >= 2 ? 2 : 1;
+}
+
+// Calls visit (pieces, n) for consecutive pieces of at most pieceSize samples. The buffer needs at
+// least numProcessed channels; the second pointer is null when only one channel is processed.
+template <typename Visit>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int numProcessed, int pieceSize, Visit&& visit)
+{
+    auto* const* channelData = buffer.getArrayOfWritePointers();
+    const int numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const int n = juce::jmin (pieceSize, numSamples - start);
+        float* pieces[2] = { channelData[0] + start, numProcessed > 1 ? channelData[1] + start : nullptr };
+        visit (pieces, n);
+    }
+}
 } // namespace
 
 void VortiqAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -93,6 +120,15 @@
 
 void VortiqAudioProcessor::reset()
 {
+    // Bypassed blocks play straight from the dry lines, so audio from before the reset must not
+    // wait there. Before the first set-up the lines have no room reserved and hold nothing.
+    if (! firstPrepare)
+    {
+        const int size = dryDelaySize (lastSampleRate * (hqActive ? 2.0 : 1.0));
+        dryDelayLeft.setSize (size);
+        dryDelayRight.setSize (size);
+    }
+
     oversampler->reset();
 }
 
@@ -311,23 +347,19 @@
     if (firstPrepare || buffer.getNumChannels() == 0)
         return;
 
-    // Two channels are processed only when input and output are both stereo. Otherwise channel 0
-    // alone runs, and its result is copied to the other outputs at the end.
-    const int numProcessed = numInputs == 2 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2 ? 2 : 1;
-    auto* const* channelData = buffer.getArrayOfWritePointers();
+    // When channel 0 alone runs, its result is copied to the other outputs at the end.
+    const int numProcessed = numProcessedChannels (*this, buffer);
 
     transport = followHostTempo.load (std::memory_order_relaxed) ? HostTransport::read (getPlayHead()) : HostTransport{};
 
     // Blocks longer than the prepared piece are taken in pieces the oversampler can hold.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int n = juce::jmin (preparedBlockSize, numSamples - start);
-        float* pieces[2] = { channelData[0] + start, numProcessed > 1 ? channelData[1] + start : nullptr };
+    forEachPiece (buffer, numProcessed, preparedBlockSize, [this, numProcessed] (float* const* pieces, int n)
+    {
         processChunk (pieces, numProcessed, n);
         // The transport is read once per block, but followTransport locks the phase for each
         // piece. Without this step every piece would start again from the block's first phase.
         transport.advance (n, lastSampleRate, followedTempoBpm);
-    }
+    });
 
     if (numProcessed == 1)
         for (int c = 1; c < numOutputs; ++c)
@@ -369,7 +401,8 @@
 // blended unaligned, the two would comb-filter each other.
 void VortiqAudioProcessor::delayDry (int numProcessed, int numSamples) noexcept
 {
-    // Every HQ switch clears the lines, so only HQ pushes into them.
+    // Every HQ switch clears the lines, so only HQ pushes into them. Bypassed blocks push as well,
+    // so that after a bypass the lines hold the samples that came just before this piece.
     const float latency = oversampler->getLatencyInSamples();
     DryDelayLine* lines[] = { &dryDelayLeft, &dryDelayRight };
 
@@ -470,8 +503,36 @@
 
 void VortiqAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The input stays in the buffer unchanged, and engine, fades and glides stand still while
-    // bypassed; only outputs without an input are cleared.
+    // Circuit, fades and glides stand still while bypassed. Outputs without an input are cleared,
+    // whether or not anything is prepared.
     for (int c = getTotalNumInputChannels(); c < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
-}
+
+    // Without HQ there is no latency, so the input stays in the buffer unchanged.
+    if (firstPrepare || ! hqActive || buffer.getNumChannels() == 0)
+        return;
+
+    // The oversampler's filters run below, on input that may be fading out.
+    juce::ScopedNoDenormals noDenormals;
+
+    const int numProcessed = numProcessedChannels (*this, buffer);
+    // The rounded latency the host aligns its tracks by, not the exact one delayDry uses: a
+    // whole-number delay moves the samples without interpolating between them.
+    const auto latency = static_cast<float> (latencyPublisher.recordedSamples());
+
+    forEachPiece (buffer, numProcessed, preparedBlockSize, [this, numProcessed, latency] (float* const* pieces, int n)
+    {
+        // The result of this pass is thrown away. It only keeps the filters' histories in step
+        // with the dry lines, so that the first processed block blends signals of the same age.
+        for (int c = 0; c < numProcessed; ++c)
+            dryBuffer.copyFrom (c, 0, pieces[c], n);
+
+        juce::dsp::AudioBlock<float> scratch (dryBuffer.getArrayOfWritePointers(), static_cast<size_t> (numProcessed), static_cast<size_t> (n));
+        oversampler->processSamplesUp (scratch);
+        oversampler->processSamplesDown (scratch);
+
+        DryDelayLine* lines[] = { &dryDelayLeft, &dryDelayRight };
+        for (int c = 0; c < numProcessed; ++c)
+            lines[c]->delayInPlace (pieces[c], n, latency);
+    });
+}
